When the zoom changes while another thread is waiting for the frame buffer, that thread carries on at the old zoom. An LCD line, a restored LCD picture or the blank LCD area can then land where the LCD used to be, on top of a skin just composed for the new size, and nothing redraws that part of the skin until it is next composed. A presentation caught the same way hands over the old size. Drawing into the LCD and presenting should follow the zoom in force once the thread actually has the buffer.

Four functions work at the current zoom: StoreLcdLine, DrawLcdPicture, BlankLcdArea and PresentFrame. Each one loads ZoomDivisor into a local first and only then takes FrameBufferLock. Between those two steps the thread can block for as long as another thread holds the lock, and the local keeps the value it had before the wait.

That matters because the zoom and the skin change on one thread while lines are stored on another. ZoomDivisor is written by the user-interface thread, which also composes the skin, and the emulation thread stores lines. Suppose the emulation thread loads 1 and stalls at the mutex. The user-interface thread then stores 2 and runs ComposeSkin(2), and after that the emulation thread gets the lock and draws with its stale 1.

Take line 10 in that situation. BigLcdTop is 156 and BigLcdLeft is 152, so the present code writes rows 176 and 177 from column 152 onwards. The Normal LCD rectangle starts at column 76 and row 78 and is 96 by 64, so both rows lie below it, on the skin. The Normal size shows 250 columns, so columns 152 to 249 of the two rows are visible as a stripe. Later lines go to the Normal rectangle and never touch them, so the stripe stays until the skin is composed again.

The opposite change fails in the same way. A line that loaded 2 and is drawn after ComposeSkin(1) goes to row 88, columns 76 to 171, which is above the Big rectangle. BlankLcdArea and DrawLcdPicture can misplace a whole LCD rectangle instead of one line, and PresentFrame can hand over 500 x 600 pixels when only the top-left 250 x 300 have been composed for the new size.

The cure is to load the zoom after the lock is held. If the zoom is stored before ComposeSkin takes the lock, any thread that gets the lock after ComposeSkin releases it must see the new value. The mutex supplies that ordering, so the relaxed load is still enough and ZoomDivisor needs no stronger memory order.

A writer that gets in before ComposeSkin is harmless whichever value it sees. If it sees the new zoom, it draws inside the area that ComposeSkin is about to overwrite. If it sees the old zoom, ComposeSkin overwrites whatever falls inside the new visible part. Going from Big to Normal, the rest of the old rectangle lies outside the 250 x 300 pixels that are presented.

I could simply swap the two statements in all four functions, and that would be correct today. The order would then rest on four separate pairs of lines, though, and the wrong order looks just as natural, which is presumably how it came about. I prefer a small class, CurrentFrame, that takes the lock in its first member and loads the zoom in its second. Members are initialised in declaration order, so no function can obtain the current zoom from it without already holding the lock.

Another option is to remember the zoom that ComposeSkin last used and have the writers follow that. I decide against it, because the documented rule is that lines go to the current zoom, and a caller that sets ZoomDivisor without composing must still get its lines at that zoom. Holding the lock across the store of ZoomDivisor would need changes in the callers, and it would not help a writer that had already loaded the old value.

Since CurrentFrame knows the zoom, it is also the right place to say where the LCD lies. Lcd() returns the left and top pixel and the size of a dot, and LcdRow(line) returns the first pixel of a line, or nullptr without a buffer. The writers can then no longer combine a zoom from one moment with a position from another. The arithmetic gives the same positions as before: top plus twice the line at the Big size, and top plus the line at the Normal size.

StoreLcdLine needs some care because it has work to do even without a buffer. It still shades into the scratch row so that the dot history is recorded, and at the Big size it copies the second row only when there is a real one. LcdRow returning nullptr expresses exactly that choice. The check for lines outside 0 to 63 stays ahead of the lock, so an ignored line still costs no locking.

BlankLcdArea currently derives its size as LcdWidth * 2 / zoom, which is 192 at the Big size and 96 at the Normal size. LcdWidth * lcd.dot gives the same two numbers, and the height works out the same way at 128 and 64. Any divisor other than 1 still counts as 2, because CurrentFrame passes the loaded value through NormalisedZoom.

PresentFrame keeps the lock for the whole call of the operation, because the CurrentFrame object lives until the function returns. In the Big to Normal example it now passes 250 and 300 where the present lines pass 500 and 600. One short interval remains: a presentation between the store of the zoom and ComposeSkin shows the new size with the old skin. The next presentation after ComposeSkin corrects that, and it leaves nothing behind in the pixels.

All of this relies on the new zoom being stored before the skin is composed. The desktop window and the web page both call ComposeSkin with a zoom they have just chosen, and they probably store it first, but that order still has to be checked in each of them. I write the expectation down beside ComposeSkin and beside ZoomDivisor, since a caller that composed first would reopen the same window.

A test can pin this down without depending on luck to pass. It sets ZoomDivisor to 1, holds FrameBufferLock, starts a thread that calls StoreLcdLine(10), waits briefly, stores 2 and releases the lock. Row 88 from column 76 must then hold the line, and rows 176 and 177 must be untouched. With the new order the thread cannot load the zoom before the release, so the test cannot fail spuriously, while the present order fails it whenever the thread has reached the mutex in time. The same arrangement with PresentFrame should see a size of 250 x 300, and BlankLcdArea and DrawLcdPicture deserve the same check.

@@ -10,6 +10,8 @@
 
 uint32_t* FrameBuffer = nullptr;
 std::mutex FrameBufferLock;
+// Can change at any moment outside FrameBufferLock: whatever draws or presents at the
+// current zoom reads it through CurrentFrame, with the lock already held.
 std::atomic<int> ZoomDivisor{2};
 
 namespace {
@@ -21,18 +23,56 @@
 // Every divisor other than 1 places the LCD as the Normal size does.
 inline int NormalisedZoom(int zoom) { return zoom == 1 ? 1 : 2; }
 
-// One line of colours into the LCD rectangle at zoom (1 or 2); FrameBufferLock held.
-void PutLcdLine(int zoom, int line, const uint32_t* colours) {
-  if (zoom == 1) {
-    uint32_t* top = FrameBuffer + (BigLcdTop + 2 * line) * FrameStride + BigLcdLeft;
+// Where the LCD lies in the frame: its top-left pixel, and the pixels that one dot is
+// wide and high.
+struct LcdPlacement {
+  int left;
+  int top;
+  int dot;
+};
+
+// The frame at the current zoom, for as long as one writer or one presentation works on
+// it. FrameBufferLock is taken first and the zoom read under it: a thread that waited
+// for the lock while the zoom changed and the skin was composed anew goes on at the new
+// zoom, and does not draw over the new skin where the LCD used to be.
+class CurrentFrame {
+ public:
+  CurrentFrame()
+      : lock_(FrameBufferLock), zoom_(NormalisedZoom(ZoomDivisor.load(std::memory_order_relaxed))) {}
+
+  // 1 or 2, the same for the whole life of the object.
+  int Zoom() const { return zoom_; }
+
+  LcdPlacement Lcd() const {
+    if (zoom_ == 1) return {BigLcdLeft, BigLcdTop, 2};
+    return {NormalLcdLeft, NormalLcdTop, 1};
+  }
+
+  // The first pixel of LCD line 0..63 (of the upper of its two rows at the Big size);
+  // nullptr without a buffer.
+  uint32_t* LcdRow(int line) const {
+    if (FrameBuffer == nullptr) return nullptr;
+    const LcdPlacement lcd = Lcd();
+    return FrameBuffer + (lcd.top + lcd.dot * line) * FrameStride + lcd.left;
+  }
+
+ private:
+  // In this order: members are initialised as declared, so the lock comes before the zoom.
+  std::lock_guard<std::mutex> lock_;
+  const int zoom_;
+};
+
+// One line of colours into the LCD rectangle of frame; there must be a buffer.
+void PutLcdLine(const CurrentFrame& frame, int line, const uint32_t* colours) {
+  uint32_t* top = frame.LcdRow(line);
+  if (frame.Zoom() == 1) {
     uint32_t* bottom = top + FrameStride;
     for (int x = 0; x < LcdWidth; ++x) {
       top[2 * x] = top[2 * x + 1] = colours[x];
       bottom[2 * x] = bottom[2 * x + 1] = colours[x];
     }
   } else {
-    uint32_t* target = FrameBuffer + (NormalLcdTop + line) * FrameStride + NormalLcdLeft;
-    for (int x = 0; x < LcdWidth; ++x) target[x] = colours[x];
+    for (int x = 0; x < LcdWidth; ++x) top[x] = colours[x];
   }
 }
 
@@ -137,6 +177,9 @@
   FrameBuffer = nullptr;
 }
 
+// For a change of zoom, ZoomDivisor is to be stored before this call: whoever takes the
+// lock after the skin is composed then sees the new zoom, and leaves the new skin alone
+// outside the LCD rectangle of that zoom.
 void ComposeSkin(int zoom) {
   const int z = NormalisedZoom(zoom);
   const uint32_t* skin = SkinPicture();
@@ -154,20 +197,19 @@
 void StoreLcdLine(int line) {
   if (line < 0 || line >= LcdHeight) return;
   const bool grey = GreyEmulation.load(std::memory_order_relaxed) != 0;
-  const int zoom = NormalisedZoom(ZoomDivisor.load(std::memory_order_relaxed));
   const uint8_t* current = LcdPixels + line * LcdWidth;
   uint8_t* previous = PreviousLcdPixels + line * LcdWidth;
-  std::lock_guard<std::mutex> lock(FrameBufferLock);
+  const CurrentFrame frame;
   // Without a buffer the line is shaded all the same, into a scratch row: the shading
   // keeps its own history whether or not there is a buffer to draw into.
   uint32_t scratch[2 * LcdWidth];
-  if (zoom == 1) {
-    uint32_t* top = FrameBuffer != nullptr ? FrameBuffer + (BigLcdTop + 2 * line) * FrameStride + BigLcdLeft : scratch;
-    ShadeLineThroughTable<2>(current, previous, grey, LcdContrast, top);
-    if (FrameBuffer != nullptr) std::memcpy(top + FrameStride, top, 2 * LcdWidth * sizeof *top);
+  uint32_t* row = frame.LcdRow(line);
+  uint32_t* out = row != nullptr ? row : scratch;
+  if (frame.Zoom() == 1) {
+    ShadeLineThroughTable<2>(current, previous, grey, LcdContrast, out);
+    if (row != nullptr) std::memcpy(row + FrameStride, row, 2 * LcdWidth * sizeof *row);
   } else {
-    uint32_t* row = FrameBuffer != nullptr ? FrameBuffer + (NormalLcdTop + line) * FrameStride + NormalLcdLeft : scratch;
-    ShadeLineThroughTable<1>(current, previous, grey, LcdContrast, row);
+    ShadeLineThroughTable<1>(current, previous, grey, LcdContrast, out);
   }
 }
 
@@ -185,23 +227,20 @@
 }
 
 void DrawLcdPicture(const uint32_t* colours) {
-  const int zoom = NormalisedZoom(ZoomDivisor.load(std::memory_order_relaxed));
-  std::lock_guard<std::mutex> lock(FrameBufferLock);
+  const CurrentFrame frame;
   if (FrameBuffer == nullptr) return;
-  for (int y = 0; y < LcdHeight; ++y) PutLcdLine(zoom, y, colours + y * LcdWidth);
+  for (int y = 0; y < LcdHeight; ++y) PutLcdLine(frame, y, colours + y * LcdWidth);
 }
 
 void BlankLcdArea() {
-  const int zoom = NormalisedZoom(ZoomDivisor.load(std::memory_order_relaxed));
-  const int left = zoom == 1 ? BigLcdLeft : NormalLcdLeft;
-  const int top = zoom == 1 ? BigLcdTop : NormalLcdTop;
-  const int width = LcdWidth * 2 / zoom;
-  const int height = LcdHeight * 2 / zoom;
-  std::lock_guard<std::mutex> lock(FrameBufferLock);
+  const CurrentFrame frame;
   if (FrameBuffer == nullptr) return;
-  for (int y = top; y < top + height; ++y) {
+  const LcdPlacement lcd = frame.Lcd();
+  const int width = LcdWidth * lcd.dot;
+  const int height = LcdHeight * lcd.dot;
+  for (int y = lcd.top; y < lcd.top + height; ++y) {
     uint32_t* row = FrameBuffer + y * FrameStride;
-    for (int x = left; x < left + width; ++x) row[x] = LcdLightColour;
+    for (int x = lcd.left; x < lcd.left + width; ++x) row[x] = LcdLightColour;
   }
 }
 
@@ -225,11 +264,11 @@
 }
 
 void PresentFrame() {
-  const int zoom = NormalisedZoom(ZoomDivisor.load(std::memory_order_relaxed));
-  // The lock both serialises presentations from the two threads and keeps the writers
-  // out while the operation copies.
-  std::lock_guard<std::mutex> lock(FrameBufferLock);
+  // The frame's lock both serialises presentations from the two threads and keeps the
+  // writers out while the operation copies. The size handed over is that of the zoom
+  // read under it, not of one that changed while this thread waited.
+  const CurrentFrame frame;
   const PresentOperation operation = Presentation.load();
   if (FrameBuffer == nullptr || operation == nullptr) return;
-  operation(FrameBuffer, FrameWidth / zoom, FrameHeight / zoom, FrameStride);
-}
+  operation(FrameBuffer, FrameWidth / frame.Zoom(), FrameHeight / frame.Zoom(), FrameStride);
+}
